The block controller tests let several faults pass. When the character unblocks in the PlayerBlock test, sneak has been requested in the meantime, so a plain return to the starting mode goes unproven. The held body is checked by its height and a count of stops, the standing block returns only to sneak, and the "blck" record is read back only with free look on. Please cover an uninterrupted block from run, walk and sneak with free look on and off, speed wheel input during a block, the full held position and velocity, holding again after release, and the record with free look off.

The player block has two settings that matter to a player: the mode it returns to, kept in followId, and whether the player may look around, kept in freeLook. The present tests exercise both, but often with a single value. A fault that shows up with another value would go unnoticed, and I want to close that gap without touching the controllers.

The clearest case is the return. In the PlayerBlock test followId is already MM_SNEAK when PlayerUnBlock runs, because sneak was refused a moment before, and the comment there says the block began in run. That proves the override, but not the ordinary path. If PlayerBlock stored a wrong starting id, this ending would still come out as sneak, because the refused request has replaced whatever was stored.

So I want a case where no mode is requested between PlayerBlock and PlayerUnBlock. It runs from run, walk and sneak. Walk alone would be a weak witness: the reset puts MM_WALK into followId, as the standing block's check shows, so a block that forgot its starting mode would still return to walk by luck. Run and sneak expose that fault, and walk completes the set.

Each of these three modes is blocked twice, once with free look on and once with it off. Inside each pass I call PlayerBlock a second time with the opposite argument. If that call were carried out, freeLook would change to the opposite value, so the check catches it in both directions. followId must also stay at the starting mode, otherwise the block would record itself as the place to return to.

With sneak and free look off, for example, followId is expected to be MM_SNEAK and freeLook 0 after the first call. Both stay the same after PlayerBlock(true), and PlayerUnBlock makes sneak current again. The mode returned to must also have MM_BLOCK as its previousId, and the block must come out unlocked with freeLook at 0, so that the next pass starts from a clean block.

The speed wheel belongs to the same question, because it is another way a player can ask for a different mode. The contract of StepSpeedWheel in the controller base says that the player block ignores it. I call it on the current controller with 1, -1, 2 and -2 steps, and expect the block to stay current, followId to keep the starting mode and no script event to be raised. Unblocking afterwards then confirms that the turns were not stored for later.

The standing block has a similar narrow spot. Its Unblock is tried with followId set to MM_SNEAK and nothing else. An implementation that always went to sneak would pass there. I run the same steps for the three basic modes, and after each one followId must be MM_WALK and canLeave 0. The value still has to be written by hand, since no Lock call sets it in this test.

The three modes are now needed in three places, so a small helper on the fixture that returns them keeps the loops short. Writing the pointer list out each time would need a static_cast per element, as the loop over the two block kinds probably does, and it would invite the lists to drift apart.

The body double is the next weakness. Its SetVelocity ignores all three arguments and increments stops, and its own comment admits that a test cannot tell which values were passed. The position is stored completely, but the test reads just its y. Suppose a hold put the body at (9, 2, 9) and gave it the velocity (0, 0, 5). The present checks would see a y of 2 and one stop, and both would pass.

With the velocities stored in a vector, the same faulty hold fails on x and z of the position and on z of the velocity. The correct hold gives (1, 2, 3), which is the FallStart the test sets, and a zero velocity. I replace the counter instead of keeping it beside the vector, because the size of the vector answers how often the body was stopped. The check for exactly one stop therefore survives as a size check.

The body test also goes from held to free and then ends. A block that could not hold again after a release would pass. I add a third Move with freeLook back at 0. Before it I set BodyTargetVelocity and MotionFlags as they were for the first Move, so that the state the test controls differs only in the place. FallStart becomes (5, 6, 7), which separates a fresh hold from one that reuses the first position.

For that third Move I check the latest velocity, not the number of velocities. Whether releasing the body also passes a velocity is something the test has not pinned so far, and I don't want to fix it by accident. The position list is different: it is already required to hold one entry after the release, so requiring two entries after the new hold is sound.

In the record test the loaded controller ends with freeLook at 1. Saving the block again with 0 and loading it into the same controller makes the old value useful: the 0 found afterwards has to come from the record, because 1 was there before. The last saved byte should also be 0, since the free look byte closes the record. Turning the whole test into a loop would cover the same ground, but it would reindent checks that are fine as they are.

None of this changes the controllers. The assumption I lean on most is that the hold uses all of FallStart, not just its height; the existing message "held where it was" supports that reading. If one of the new checks failed, I would look at the block's Move or at the stored return id first, before weakening the expectation.

@@ -18,11 +18,11 @@
 public:
     // Appends instead of overwriting, so the length of the list tells one hold from two.
     void SetPosition(float x, float y, float z) override { positions.push_back(CVector3(x, y, z)); }
-    // The velocity passed in is dropped and only the call is counted, so a test can show that the
-    // body was stopped but not with which values.
-    void SetVelocity(float, float, float) override { ++stops; }
+    // Kept whole like the positions, so a test can show both how often the body was stopped and
+    // with which values.
+    void SetVelocity(float x, float y, float z) override { velocities.push_back(CVector3(x, y, z)); }
     std::vector<CVector3> positions;
-    int stops = 0;
+    std::vector<CVector3> velocities;
 };
 } // namespace blockcontrollertest
 
@@ -42,6 +42,17 @@
         stand = character.Add<CBlockController>();
         // Set directly instead of through a switch, so no event is noted before a test begins.
         character.CurrentMovementController = run;
+    }
+
+    // The basic modes, which the blocks of these tests begin in and return to.
+    std::vector<CMovementController*> BasicKinds() const { return {run, walk, sneak}; }
+
+    // Compares the components one by one, so a failure names the one that is off.
+    static void ExpectVector(const CVector3& actual, float x, float y, float z, const char* what)
+    {
+        EXPECT_FLOAT_EQ(actual.x, x) << what;
+        EXPECT_FLOAT_EQ(actual.y, y) << what;
+        EXPECT_FLOAT_EQ(actual.z, z) << what;
     }
 
     CRunController* run = nullptr;
@@ -118,12 +129,66 @@
     EXPECT_EQ(character.CurrentMovementController, block) << "refused while blocked";
     EXPECT_EQ(block->followId, MM_SNEAK);
 
-    // Returns to sneak, the mode refused a moment ago, and not to run, where the block began.
+    // Returns to sneak, the mode refused a moment ago, and not to run, where the block began. The
+    // next test covers a block during which no mode is asked for.
     character.PlayerUnBlock();
     EXPECT_EQ(character.CurrentMovementController, sneak);
     EXPECT_FALSE(character.IsPlayerBlocked());
     character.PlayerUnBlock();
     EXPECT_EQ(character.CurrentMovementController, sneak) << "nothing happens while not blocked";
+}
+
+// Nothing is asked for while the block lasts, so the id returned to is the one PlayerBlock took
+// from the current mode. Walk alone would prove little, as the reset puts walk into followId too.
+TEST_F(BlockControllerTest, ABlockLeftAloneReturnsToTheModeItBeganIn)
+{
+    for (CMovementController* kind : BasicKinds())
+    {
+        for (const bool look : {true, false})
+        {
+            SCOPED_TRACE(testing::Message() << kind->name << (look ? ", free look" : ", held"));
+            character.CurrentMovementController = kind;
+            character.PlayerBlock(look);
+            ASSERT_EQ(character.CurrentMovementController, block);
+            EXPECT_EQ(block->followId, kind->id);
+            EXPECT_EQ(block->freeLook, look ? 1 : 0);
+
+            // The opposite argument, so that a second block carried out would show either way.
+            character.PlayerBlock(!look);
+            EXPECT_EQ(block->followId, kind->id) << "the second block changes nothing";
+            EXPECT_EQ(block->freeLook, look ? 1 : 0) << "the second block changes nothing";
+
+            character.PlayerUnBlock();
+            EXPECT_EQ(character.CurrentMovementController, kind);
+            EXPECT_FALSE(character.IsPlayerBlocked());
+            EXPECT_EQ(kind->previousId, MM_BLOCK);
+            EXPECT_EQ(block->switchLocked, 0);
+            EXPECT_EQ(block->freeLook, 0);
+        }
+    }
+}
+
+// The player block ignores the wheel: unlike a refused request, a turn isn't remembered either.
+TEST_F(BlockControllerTest, TheSpeedWheelDoesNotChangeWhereTheBlockReturns)
+{
+    for (CMovementController* kind : BasicKinds())
+    {
+        SCOPED_TRACE(kind->name);
+        character.CurrentMovementController = kind;
+        character.PlayerBlock(true);
+        ASSERT_EQ(character.CurrentMovementController, block);
+        // Drops the events of the block itself.
+        Events();
+        for (const int32_t steps : {1, -1, 2, -2})
+        {
+            character.CurrentMovementController->StepSpeedWheel(steps);
+            ASSERT_EQ(character.CurrentMovementController, block) << steps;
+            EXPECT_EQ(block->followId, kind->id) << steps;
+        }
+        EXPECT_EQ(Events(), "");
+        character.PlayerUnBlock();
+        EXPECT_EQ(character.CurrentMovementController, kind);
+    }
 }
 
 // Neither block is locked here, so the force flag alone decides. Both kinds go through the same
@@ -142,14 +207,17 @@
         EXPECT_EQ(kind->canLeave, 0) << kind->id << ": reset on leaving";
     }
     // The standing block leaves the way the player block's Unblock does.
-    character.CurrentMovementController = stand;
-    // Written by hand because no Lock call has set it; Unblock reads it for the switch and then
-    // the reset puts walk back.
-    stand->followId = MM_SNEAK;
-    stand->Unblock();
-    EXPECT_EQ(character.CurrentMovementController, sneak);
-    EXPECT_EQ(stand->followId, MM_WALK);
-    EXPECT_EQ(stand->canLeave, 0);
+    for (CMovementController* kind : BasicKinds())
+    {
+        character.CurrentMovementController = stand;
+        // Written by hand because no Lock call has set it; Unblock reads it for the switch and
+        // then the reset puts walk back.
+        stand->followId = kind->id;
+        stand->Unblock();
+        EXPECT_EQ(character.CurrentMovementController, kind) << kind->id;
+        EXPECT_EQ(stand->followId, MM_WALK) << kind->id;
+        EXPECT_EQ(stand->canLeave, 0) << kind->id;
+    }
 }
 
 TEST_F(BlockControllerTest, BothBlocksFollowTheDirectionAndPlayNothing)
@@ -178,7 +246,7 @@
 {
     auto* body = new blockcontrollertest::HeldBody();
     character.physicsDoll = body;
-    // The y of 2 expected from the held body below is the one given here.
+    // The position expected from the first hold below is the one given here.
     character.FallStart = CVector3(1.0f, 2.0f, 3.0f);
     character.BodyTargetVelocity = CVector3(4.0f, 0.0f, 0.0f);
     // Set beforehand so that the second Move can show that letting go clears it.
@@ -188,8 +256,9 @@
     block->Move(CVector3(0.0f, 0.0f, 0.0f));
     EXPECT_EQ(gMovementPhysicsState.bodyMode, 2);
     ASSERT_EQ(body->positions.size(), 1u);
-    EXPECT_FLOAT_EQ(body->positions[0].y, 2.0f) << "held where it was";
-    EXPECT_EQ(body->stops, 1);
+    ExpectVector(body->positions[0], 1.0f, 2.0f, 3.0f, "held where it was");
+    ASSERT_EQ(body->velocities.size(), 1u);
+    ExpectVector(body->velocities[0], 0.0f, 0.0f, 0.0f, "stopped");
     EXPECT_FLOAT_EQ(character.BodyTargetVelocity.x, 0.0f);
 
     // The same call with free look on: the list of positions stays at one entry, so the body is no
@@ -199,6 +268,19 @@
     EXPECT_EQ(gMovementPhysicsState.bodyMode, 0);
     EXPECT_EQ(character.MotionFlags & CBaseCharacterObject::kStopped, 0);
     EXPECT_EQ(body->positions.size(), 1u) << "let go";
+
+    // Free look off again, with the character set up as for the first Move except for its place:
+    // the body is held anew, and at the new place.
+    character.FallStart = CVector3(5.0f, 6.0f, 7.0f);
+    character.BodyTargetVelocity = CVector3(4.0f, 0.0f, 0.0f);
+    character.MotionFlags = CBaseCharacterObject::kStopped;
+    block->freeLook = 0;
+    block->Move(CVector3(0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(gMovementPhysicsState.bodyMode, 2);
+    ASSERT_EQ(body->positions.size(), 2u);
+    ExpectVector(body->positions[1], 5.0f, 6.0f, 7.0f, "held at the new place");
+    ExpectVector(body->velocities.back(), 0.0f, 0.0f, 0.0f, "stopped again");
+    EXPECT_FLOAT_EQ(character.BodyTargetVelocity.x, 0.0f);
 
     // Detached before the delete, so the character isn't left with a dangling pointer when the
     // fixture is torn down.
@@ -225,6 +307,15 @@
     Load(loaded, bytes);
     EXPECT_EQ(loaded.freeLook, 1);
 
+    // Free look off goes through the record as well. The loaded block still holds the 1 from
+    // above, so the 0 can only come from the bytes.
+    block->freeLook = 0;
+    bytes = Save(*block);
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(bytes.back(), 0);
+    Load(loaded, bytes);
+    EXPECT_EQ(loaded.freeLook, 0);
+
     // The standing block writes the common chunks only.
     std::vector<uint8_t> standing = Save(*stand);
     EXPECT_EQ(std::search(standing.begin(), standing.end(), tag, tag + 4), standing.end());
